The sums behind the flights list give no trace of how they were reached. The last aircraft group can be left out although it holds starts, minutes or km, so the per-aircraft figures may fall short of the overall totals without explanation. Totals of zero look the same whether there was nothing to add up or the values really were zero. Please add log output that explains these results, and the decision about deleting a tow plane's row. A dropped group that still carries figures should be logged by default, the rest on request. Results and texts must stay as they are.

In `aircraft_totals` the last group is removed when its minutes are 0, its starts are 0 or its registration is empty. Those three conditions are joined by "or", so a group can go although it carries real figures. Nothing records that this happened. Anyone who compares the per-aircraft rows with the result of `flight_totals` over the same statement can find a difference, and the code offers no clue about where it comes from.

Take a last group with an empty registration, 3 starts, 120 minutes and 0 km. Today it is removed silently, and the per-aircraft rows are 120 minutes short. It will still be removed, but an info message will name the group, its three sums and the reason "no registration". A last group with an empty registration and three zero sums loses nothing, so it gets only a debug message.

Which group comes last also depends on the database. By default SQLite sorts NULL first and PostgreSQL sorts it last, and as far as I know a collation does not change that. Flights without an aircraft can therefore stay as the first group on one engine and be dropped as the last group on the other. That is a good reason to log the groups that stay with a gap as well, at debug level. I leave the removal rule alone, because the declared behaviour of the function is precisely that the last group may be left out and the others stay.

The removal test and the explanation must not drift apart. I put the three conditions into one small helper that returns the reasons as text, and an empty text means that the group is complete. The removal then depends on that text being non-empty, which is true in exactly the cases where the present condition is true. The alternative is to keep the condition and repeat it for the message, but then a later change to one could easily miss the other. The message also has to be written before `removeLast()`, because `last` is a reference into the list.

`flight_totals` has a different ambiguity. SQL `sum` gives NULL when there is no value to add up, and `int_of` turns NULL into 0. A filter that matches no flight therefore gives starts 0, minutes 0 and km 0, the same as rows whose values are all zero. The debug message will carry the three totals and add "(no values to add up)" when all three sums are NULL. The returned struct is filled as before.

For `tow_row_refusal` the useful fact is which glider flight was found for which tow row. The empty text tells the caller to delete the row as a motor flight, so a missing link has real consequences and deserves a trace. Both outcomes get a debug message with the row's id, and the refusal also names the glider flight. The user already reads the refusal itself, so info level would only repeat it.

I use a Qt logging category, since Qt is already the base of this code and its rules can switch the output on without a rebuild. The category starts at info level, so the debug messages stay quiet until someone enables them. The loop over the groups that stay is also skipped while debug is off, so it builds no texts in normal use. I avoid warning level because dropping the group is intended behaviour. Bound values are only counted in the output: a filter can probably hold a member's name, and that does not belong in a log.

A test should pin down that the results do not change: a last group with an empty registration but 120 minutes is still left out, and an incomplete group elsewhere still stays. `QTest::ignoreMessage` with `QtInfoMsg` could then check that the group with figures is announced. The existing checks compare returned values, so the new messages should not disturb them.

@@ -6,10 +6,32 @@
  */
 #include "flights/flights_list.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "core/db/sql_functions.h"
 #include "flights/flight_deletion.h"
 
 namespace velmora {
+
+namespace {
+
+// Info and above are logged by default; the debug messages are switched on with
+// QT_LOGGING_RULES="velmora.flights.list.debug=true". Bound values are only counted, never
+// written out: a filter may hold a member's name.
+Q_LOGGING_CATEGORY(flightsListLog, "velmora.flights.list", QtInfoMsg)
+
+// What a group lacks to count as an aircraft's totals; "" for a complete group.
+QString missing_parts(const AircraftTotals &group)
+{
+    QStringList missing;
+    if (group.registration.isEmpty()) missing << QStringLiteral("no registration");
+    if (group.minutes == 0) missing << QStringLiteral("no minutes");
+    if (group.starts == 0) missing << QStringLiteral("no starts");
+    return missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Clock times are kept as typed ("9:05"); with the hour padded the list
 // orders a day's flights by time.
@@ -59,6 +81,10 @@
         t.starts = int_of(q.value(0));
         t.minutes = int_of(q.value(1));
         t.km = int_of(q.value(2));
+        // Sums over no value are NULL and read as 0; the message tells them from real zeros.
+        const bool nothingSummed = q.value(0).isNull() && q.value(1).isNull() && q.value(2).isNull();
+        qCDebug(flightsListLog) << "flight totals:" << t.starts << "starts," << t.minutes << "minutes," << t.km << "km from"
+                                << params.size() << "bound values" << (nothingSummed ? "(no values to add up)" : "");
     }
     return t;
 }
@@ -72,11 +98,28 @@
                               QStringLiteral(") t GROUP BY imatrikulacia ORDER BY ") + slovak_order(db, QStringLiteral("imatrikulacia")),
                           params);
     while (q.next()) groups.append({q.value(0).toString(), int_of(q.value(1)), int_of(q.value(2)), int_of(q.value(3))});
+    qCDebug(flightsListLog) << "aircraft totals:" << groups.size() << "groups from" << params.size() << "bound values";
+    if (flightsListLog().isDebugEnabled()) {
+        for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
+            const QString missing = missing_parts(groups.at(i));
+            if (!missing.isEmpty()) qCDebug(flightsListLog) << "group" << groups.at(i).registration << "stays despite" << missing;
+        }
+    }
     if (!groups.isEmpty()) {
         const AircraftTotals &last = groups.last();
-        // Only the last group is checked: a group with an empty registration or zero minutes that
+        // Only the last group is left out: a group with an empty registration or zero minutes that
         // sorts elsewhere stays in the result.
-        if (last.minutes == 0 || last.starts == 0 || last.registration.isEmpty()) groups.removeLast();
+        const QString missing = missing_parts(last);
+        if (!missing.isEmpty()) {
+            // With figures in it, the groups add up to less than flight_totals of the same list.
+            if (last.starts != 0 || last.minutes != 0 || last.km != 0) {
+                qCInfo(flightsListLog) << "last group" << last.registration << "left out for" << missing << "with" << last.starts
+                                       << "starts," << last.minutes << "minutes," << last.km << "km";
+            } else {
+                qCDebug(flightsListLog) << "last group" << last.registration << "left out, all its sums are 0";
+            }
+            groups.removeLast();
+        }
     }
     return groups;
 }
@@ -86,7 +129,11 @@
     const qint64 glider = find_glider_row_of_tow(db, towFlightId);
     // A non-positive id means no glider flight links the row; the empty text tells the caller to
     // delete it as a motor flight.
-    if (glider <= 0) return QString();
+    if (glider <= 0) {
+        qCDebug(flightsListLog) << "tow row" << towFlightId << "is linked by no glider flight, not refused";
+        return QString();
+    }
+    qCDebug(flightsListLog) << "tow row" << towFlightId << "refused, linked by glider flight" << glider;
     return QStringLiteral("Toto je let vlečného lietadla k letu pod por. číslom ") + QString::number(glider) + QStringLiteral(". \r") +
            QStringLiteral("Tento záznam je možné vymazať iba vymazaním bezmotorového letu.");
 }
